The slider arithmetic tests pin down the horizontal slider much more closely than the vertical one. For a vertical slider, the thumb's size, a missing or oversized thumb image, pointer positions other than the two track ends, the drag offset, a fill computed from a position, and paging with a direction already chosen are unchecked. Values run upwards there while pixels run downwards, so a mistake could affect that axis alone and go unnoticed. Please extend the tests to cover these vertical cases, including negative and empty ranges. The slider's behaviour must stay as it is.

Six of the functions under test take an `Axis`, and the vertical one is the harder of the two. Its maximum is at the top of the track, so a growing value means a shrinking y coordinate. The places where a sign or a pair of coordinates can be swapped are therefore mostly vertical, yet most of the awkward inputs are tried on the horizontal axis. I want the vertical slider to meet the same kinds of input, without touching the arithmetic itself.

The layout test shows the imbalance first. It calls `ComputeLayout` without a thumb image and with a 300 by 300 image, both times for `Axis::Horizontal`. I add the vertical counterparts with a client of 20 by 100. Without an image the thumb must measure 5 by 5, and the 10 pixel wide bar must start at 0, because centring it on a 5 pixel thumb would otherwise put it at a negative coordinate. The oversized image must be cut to 20 by 100.

For these vertical thumbs I compare width and height instead of the whole rectangle. The header promises the thumb's size and says that `ThumbLeadingEdge` moves it along the axis, but "at the track's start" leaves some doubt about which end is meant on an axis that runs upwards. Checking differences of edges pins what is promised and leaves that question out. The existing 24 by 12 vertical thumb gets the same size check, which would catch a swap of its two dimensions.

The value to pixel table already has a horizontal row for a negative range, while its neighbouring vertical rows use 0..100. I add a vertical middle and a vertical row for -6 in -12..12. The middle of a 138 pixel track is 69, and the half thumb of 6 cancels the track's inset of 6. The value -6 is a quarter of the way up, the same fraction as 25 in 0..100, so it must also give 103. Both fractions are exact in binary, so the results do not hang on floating-point noise.

For the pointer, the present vertical checks are the two ends: 6 gives 100 and 144 gives 0. Those catch an inverted axis but say nothing about the scale between the ends. With a pointer at 75, the distance from either end is 69 of 138 pixels, so 0..100 must give 50 and -12..12 must give 0. Today no vertical check uses 75. A calculation that forgot to add the minimum would still pass both existing vertical checks, because their minimum is 0, but it would give 12 instead of 0 for the negative range.

The remaining pointer cases follow the header's rules. A pointer at -500 lies above the track and must give the maximum 100, and 900 lies below it and must give 0, which is the reverse of the horizontal outcome. The empty range 5..5 must give 5. For the track of no length I use the range 20..100 and expect 20, because a minimum of 0 could not be told apart from a plain zero returned by accident. The top of the track with a maximum of 2000000000 repeats the check for a 64-bit product on this axis, since the vertical calculation may well form its own product.

Except for the one with the track of no length, these calls all need the same vertical track, which the two present checks spell out as a literal each time. I give it the local name `down`, the counterpart of `across`. The two existing expectations keep their arguments and results, so nothing that they verify is lost.

The drag offset needs a careful choice of range. The header defines it as half a value unit in pixels along the axis, negated. Reusing 0..10 vertically would give 6.9 pixels, and the expected number would then depend on cutting rather than rounding. The horizontal check already covers a fractional case, so I take 0..23 instead: each unit covers 6 pixels and the offset is exactly -3. The sign matters here, because someone might expect it to flip on an axis that runs upwards, and the header makes no such exception. An empty range must give 0.

The vertical fill checks pass fractions such as 0.01 as literals. The connection from a position through `FillFraction` to a vertical `PlaceFill` is therefore left out. I check that 25 in 0..100 and -6 in -12..12 both give 0.25, then place the fill for the second one. It must give the destination 9, 76, 17, 101 with source row 74 and height 25. A position at the minimum and an empty range must both give no fill.

I considered checking the vertical destination of a half or a full fill too. The rounding and the one pixel inset interact there, and the header's description does not settle the exact top row in every case. A guess could freeze a number that nobody has promised, so I stay with the quarter.

In the paging test, both vertical calls start from `PageDirection::Undecided`, with pointers at 20 and 100. The rule that matters while the button is held is that a chosen direction survives. I hand `Forward` back with the pointer at 100 and `Backward` with the pointer at 20. In both cases the direction must stay and `step` must be empty. With `Forward` and the pointer still above the thumb at 20, stepping must continue. A pointer on the centre, 66, must leave the direction undecided.

The last paging cases concern the widened thumb. With the range 0..4, one unit covers 34.5 pixels, so the hit area around 66 runs from 48.75 to 83.25. The pointers 55 and 80 lie outside the thumb's own 60..72 but inside that area, so both must leave the direction undecided. I test both sides because widening in one direction alone would pass with a single pointer. A pointer at 100 lies outside the area and must still page backward, which shows that the widening has a limit. Snapping and stepping take no axis, so they need no vertical counterpart.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(noThumb.thumb == (RECT{0, 0, 5, 5}));
     const SIZE huge{300, 300};
     EXPECT_TRUE(ComputeLayout(Axis::Horizontal, SIZE{100, 20}, SIZE{100, 4}, &huge).thumb == (RECT{0, 0, 100, 20}));
+
+    // The same rules down the axis. Only the thumb's size is compared, because ThumbLeadingEdge
+    // decides where it stands along the track.
+    EXPECT_EQ(vertical.thumb.right - vertical.thumb.left, 24);
+    EXPECT_EQ(vertical.thumb.bottom - vertical.thumb.top, 12);
+    const Layout tallNoThumb = ComputeLayout(Axis::Vertical, SIZE{20, 100}, SIZE{10, 100}, nullptr);
+    EXPECT_TRUE(tallNoThumb.bar == (RECT{0, 0, 10, 100}));
+    EXPECT_EQ(tallNoThumb.thumb.right - tallNoThumb.thumb.left, 5);
+    EXPECT_EQ(tallNoThumb.thumb.bottom - tallNoThumb.thumb.top, 5);
+    const Layout tallHuge = ComputeLayout(Axis::Vertical, SIZE{20, 100}, SIZE{4, 100}, &huge);
+    EXPECT_EQ(tallHuge.thumb.right - tallHuge.thumb.left, 20);
+    EXPECT_EQ(tallHuge.thumb.bottom - tallHuge.thumb.top, 100);
 }
 
 // One row of the value to pixel table; the test picks the track and the thumb size from the axis.
@@ -67,6 +79,8 @@
     {"vertical maximum at the top", Axis::Vertical, 100, {0, 100}, 0},
     {"vertical minimum at the bottom", Axis::Vertical, 0, {0, 100}, 138},
     {"vertical quarter truncates", Axis::Vertical, 25, {0, 100}, 103},
+    {"vertical middle", Axis::Vertical, 50, {0, 100}, 69},
+    {"vertical negative range", Axis::Vertical, -6, {-12, 12}, 103},
     {"empty range: horizontal start", Axis::Horizontal, 5, {5, 5}, 0},
     {"empty range: vertical bottom", Axis::Vertical, 5, {5, 5}, 138},
 };
@@ -92,8 +106,18 @@
     EXPECT_EQ(PointerToValue(Axis::Horizontal, across, 900, {0, 100}), 100);
     // The vertical axis runs upwards: the top of the track is the maximum and the bottom the
     // minimum.
-    EXPECT_EQ(PointerToValue(Axis::Vertical, RECT{0, 6, 24, 144}, 6, {0, 100}), 100);
-    EXPECT_EQ(PointerToValue(Axis::Vertical, RECT{0, 6, 24, 144}, 144, {0, 100}), 0);
+    const RECT down{0, 6, 24, 144};
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 6, {0, 100}), 100);
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 144, {0, 100}), 0);
+    // 75 is 69 of 138 pixels from either end, the middle of any range.
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 75, {0, 100}), 50);
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 75, {-12, 12}), 0);
+    // Above the track is the maximum and below it the minimum, the reverse of the horizontal axis.
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, -500, {0, 100}), 100);
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 900, {0, 100}), 0);
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 100, {5, 5}), 5);
+    EXPECT_EQ(PointerToValue(Axis::Vertical, RECT{0, 6, 24, 6}, 100, {20, 100}), 20);  // zero-length track
+    EXPECT_EQ(PointerToValue(Axis::Vertical, down, 6, {0, 2000000000}), 2000000000);   // 64-bit product
     EXPECT_EQ(PointerToValue(Axis::Horizontal, across, 100, {5, 5}), 5);
     EXPECT_EQ(PointerToValue(Axis::Horizontal, RECT{6, 0, 6, 24}, 100, {0, 100}), 0);  // zero-length track
     // 188 x 2000000000 does not fit in 32 bits, so a narrower intermediate would spoil the result
@@ -103,6 +127,10 @@
     // expected here; an empty range has no unit width and gives 0.
     EXPECT_EQ(DragOffset(Axis::Horizontal, across, {0, 10}), -9);
     EXPECT_EQ(DragOffset(Axis::Horizontal, across, {0, 0}), 0);
+    // One unit of 0..23 covers 138 / 23 = 6 pixels down the axis, half of which is 3. The offset
+    // is negative here too, although the values run upwards.
+    EXPECT_EQ(DragOffset(Axis::Vertical, down, {0, 23}), -3);
+    EXPECT_EQ(DragOffset(Axis::Vertical, down, {5, 5}), 0);
 }
 
 // One row of the snapping table: the pointer's value v against the current position, which may be
@@ -205,6 +233,19 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->sourceY, 0);  // never above the image
     EXPECT_FALSE(PlaceFill(Axis::Vertical, down, SIZE{8, 100}, 0.01));  // one pixel or less: nothing
+
+    // The same quarter computed from a position, also where the minimum is negative: -6 lies 6 of
+    // 24 units above -12.
+    EXPECT_DOUBLE_EQ(FillFraction(25, {0, 100}), 0.25);
+    EXPECT_DOUBLE_EQ(FillFraction(-6, {-12, 12}), 0.25);
+    const std::optional<FillPlacement> negative =
+        PlaceFill(Axis::Vertical, down, SIZE{8, 100}, FillFraction(-6, {-12, 12}));
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->destination == (RECT{9, 76, 17, 101}));
+    EXPECT_EQ(negative->sourceY, 74);
+    EXPECT_EQ(negative->sourceHeight, 25);
+    EXPECT_FALSE(PlaceFill(Axis::Vertical, down, SIZE{8, 100}, FillFraction(0, {0, 100})));
+    EXPECT_FALSE(PlaceFill(Axis::Vertical, down, SIZE{8, 100}, FillFraction(3, {3, 3})));
 }
 
 // Only a precision of 10 or more gives decimals; a smaller one counts as 1, so the value is shown
@@ -253,6 +294,32 @@
     d = DecidePage(Axis::Vertical, vthumb, down, {0, 100}, PageDirection::Undecided, POINT{10, 100});
     EXPECT_EQ(d.direction, PageDirection::Backward);
     EXPECT_EQ(d.step, StepDirection::Backward);
+
+    // Either direction is kept once the pointer has crossed the thumb, and the slider then rests.
+    d = DecidePage(Axis::Vertical, vthumb, down, {0, 100}, PageDirection::Forward, POINT{10, 100});
+    EXPECT_EQ(d.direction, PageDirection::Forward);
+    EXPECT_EQ(d.step, std::nullopt);
+    d = DecidePage(Axis::Vertical, vthumb, down, {0, 100}, PageDirection::Backward, POINT{10, 20});
+    EXPECT_EQ(d.direction, PageDirection::Backward);
+    EXPECT_EQ(d.step, std::nullopt);
+    // While the pointer is still ahead, a kept direction goes on stepping.
+    d = DecidePage(Axis::Vertical, vthumb, down, {0, 100}, PageDirection::Forward, POINT{10, 20});
+    EXPECT_EQ(d.direction, PageDirection::Forward);
+    EXPECT_EQ(d.step, StepDirection::Forward);
+    d = DecidePage(Axis::Vertical, vthumb, down, {0, 100}, PageDirection::Undecided, POINT{10, 66});  // the centre
+    EXPECT_EQ(d.direction, PageDirection::Undecided);
+    EXPECT_EQ(d.step, std::nullopt);
+    // 138 / 4 = 34.5 pixels around the centre 66 reach from 48.75 to 83.25, so 55 and 80 count as
+    // on the thumb although the thumb itself covers 60 to 72. 100 is beyond them.
+    for (const LONG y : {55, 80}) {
+        SCOPED_TRACE(y);
+        d = DecidePage(Axis::Vertical, vthumb, down, {0, 4}, PageDirection::Undecided, POINT{10, y});
+        EXPECT_EQ(d.direction, PageDirection::Undecided);
+        EXPECT_EQ(d.step, std::nullopt);
+    }
+    d = DecidePage(Axis::Vertical, vthumb, down, {0, 4}, PageDirection::Undecided, POINT{10, 100});
+    EXPECT_EQ(d.direction, PageDirection::Backward);
+    EXPECT_EQ(d.step, StepDirection::Backward);
 }
 
 }  // namespace
